When the direct drawing test finds a texture lock error, the failure gives only a number. It does not say whether a texture was locked twice or released without a lock, nor which test did it, although errors from earlier tests are counted too. A lock that SDL refuses also stays recorded as held, so a later lock of that texture is wrongly blamed. Make each lock error report its mistake and the test that was running, leave refused locks out of the record, and have the direct drawing test confirm that its locks are really being watched.

The two wrappers around SDL_LockTexture and SDL_UnlockTexture share a set, locked_textures, and an integer, lock_faults. Both wrappers raise the same integer: one when an insert adds nothing, the other when an erase removes nothing. The direct drawing test finally compares that integer with 0.

The integer loses the two facts that someone needs when the comparison fails. If a texture is locked twice, the test reports that lock_faults is 1 instead of 0, and a stray unlock produces exactly the same text. The comment beside the comparison also says that the count is not reset between tests, so the mistake may belong to an earlier test altogether. Whoever reads the failure has to add print statements or run the tests one by one to find out more.

The obvious way to attribute errors to a test would be to zero the count when the direct drawing test starts. I don't want that, because an error made earlier in the same process would then go unseen, and today it is caught. Keeping everything and labelling each entry gives the attribution without weakening the check. So lock_faults becomes a vector of strings, and a small helper builds each entry from the running test's suite and name plus a short phrase for the mistake. Googletest offers that through current_test_info, which is null when no test is running, so the helper needs a text for that case as well.

With this in place, a double lock in the direct drawing test leaves the entry "VideoDirectDrawing.FramesReachTheWindowAndTheLockIsReleased: locked twice", and a stray unlock ends in "unlocked without a lock" instead. Comparing the vector with an empty one using EXPECT_EQ makes googletest print the entries by itself, so the final check needs no message of its own. It is as strict as before: one entry from any test in the process still fails it.

The lock wrapper has a second weakness. It inserts the texture before it calls the real function and then returns that result without looking at it. SDL_LockTexture can fail, for instance on a texture that was not created for streaming, and in that case nothing is locked. The set still says otherwise.

Take a static texture that is locked twice, with both calls refused. Under the present lines the first call puts the texture in the set, the second call finds it there, and lock_faults becomes 1 although no lock ever existed. The set also stays non-empty, so a check that it is empty would fail for the wrong reason. Under the new lines each refused call removes the entry it has just made, the set stays empty and no fault is noted.

The removal has to depend on whether this particular call made the entry. If a texture is already locked and a second lock is refused, the first lock still stands, and erasing the texture would turn its rightful unlock into a false error. I therefore keep the result of the insert and erase only when it was new and the real call failed. Inserting only after a successful call would be an alternative, but then a second lock that SDL refuses would go unnoticed, while today it counts as a fault. Noting the fault before the real call keeps that behaviour.

There is also a gap in what the direct drawing test proves. It checks that locked_textures is empty after a present and after the reset, but an empty set is also what it would see if the program's calls never reached the wrappers, and the fault check would pass just as easily. One expectation that the set is not empty, placed between the lock and the release, removes that doubt. I put it after LockFrameTexture in the frame loop and again before ApplyVideoReset, so the reset is known to start with a held lock. I ask only for a non-empty set and not for a particular texture, since that is all the later emptiness checks depend on.

The watch now has enough logic to deserve a test of its own. It should pin down that a refused lock leaves neither an entry in the set nor a fault, that a good lock is recorded, that a double lock and a stray unlock give their two texts in order, and that the texts carry the right test name. Mistakes made on purpose should not happen on the game's own texture, so this test creates a small surface with SDL's software renderer and two textures, one static and one streaming. That needs no window and none of the game's graphics start-up.

Because the fault list covers the whole process, the deliberate mistakes must not remain in it. The test copies the earlier entries, clears the list, makes its calls and then puts the copy back. Between those steps it uses only EXPECT checks, so a failed expectation cannot return early and leave the list altered. The ASSERT checks on the SDL objects all come before the copy is taken.

I put the new test in the existing VideoDirectDrawing suite. The test support describes a ctest case as one suite in one process, with the limits set up in CMake, so a new suite name might need an entry there; that is a guess, and staying in the present suite avoids the question. It goes ahead of the frame test, which keeps the statement in the opening comment that the last two tests start the graphics true. That comment does speak of counting lock errors, so it needs new wording, as does the remark about the count beside the final check.

Nothing outside this file is affected. The set, the fault list and the helper live in an unnamed namespace, and the wrappers keep their signatures and still hand back what SDL returns. Program code that calls them therefore gets the same results as before, and only the bookkeeping and the failure text are different.

@@ -48,12 +48,26 @@
 {
 // Tests the video code through its global settings: a test sets them, calls a reset or update
 // function and compares the globals it leaves behind. Three SDL functions are replaced by wrappers
-// that pass calls on to the library, so the tests can count texture lock errors and force one call
-// to fail. The geometry, timing and dynamic resolution tests work on numbers alone, while the last
-// two start the graphics and must shut them down again. Many settings are plain globals, so tests
-// put back the ones that would disturb later tests.
+// that pass calls on to the library, so the tests can name texture lock errors and force one call
+// to fail. The geometry, timing and dynamic resolution tests work on numbers alone and the test of
+// the lock watch on a software renderer of its own, while the last two start the graphics and must
+// shut them down again. Many settings are plain globals, so tests put back the ones that would
+// disturb later tests.
 std::set<SDL_Texture *> locked_textures;
-int lock_faults = 0;
+// One entry for each lock error of the whole run, oldest first: "<suite>.<test>: <mistake>".
+std::vector<std::string> lock_faults;
+
+void NoteLockFault(const char *mistake)
+{
+    // Null when no test is running.
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string where = "outside any test";
+    if (test != nullptr)
+    {
+        where = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    lock_faults.push_back(where + ": " + mistake);
+}
 } // namespace
 
 // Defining the function under SDL's own name with C linkage makes the program's calls land here
@@ -66,11 +80,18 @@
     // and recurse without end. The static keeps the address after the first call.
     static const auto real = reinterpret_cast<lock_fn>(dlsym(RTLD_NEXT, "SDL_LockTexture"));
     // An insert that adds nothing means the texture was already locked.
-    if (!locked_textures.insert(texture).second)
-    {
-        lock_faults++;
-    }
-    return real(texture, rect, pixels, pitch);
+    const bool newly_locked = locked_textures.insert(texture).second;
+    if (!newly_locked)
+    {
+        NoteLockFault("locked twice");
+    }
+    const int result = real(texture, rect, pixels, pitch);
+    // A refused lock holds nothing, but a lock taken before it still stands.
+    if (result != 0 && newly_locked)
+    {
+        locked_textures.erase(texture);
+    }
+    return result;
 }
 
 extern "C" void SDL_UnlockTexture(SDL_Texture *texture)
@@ -80,7 +101,7 @@
     // Nothing erased means an unlock without a matching lock.
     if (locked_textures.erase(texture) == 0)
     {
-        lock_faults++;
+        NoteLockFault("unlocked without a lock");
     }
     real(texture);
 }
@@ -444,6 +465,53 @@
     menuactive = 0;
 }
 
+// The lock watch itself: a lock SDL refuses is not held, and each mistake is
+// kept with the name of the test that made it.
+TEST(VideoDirectDrawing, LockErrorsNameTheTestAndTheMistake)
+{
+    SDL_Surface *surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    SDL_Renderer *own_renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(own_renderer, nullptr) << SDL_GetError();
+    // Only a streaming texture can be locked.
+    SDL_Texture *unlockable =
+        SDL_CreateTexture(own_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
+    ASSERT_NE(unlockable, nullptr) << SDL_GetError();
+    SDL_Texture *streaming =
+        SDL_CreateTexture(own_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 8, 8);
+    ASSERT_NE(streaming, nullptr) << SDL_GetError();
+
+    // The mistakes below are made on purpose, so the list is put back at the end.
+    const std::vector<std::string> earlier_faults = lock_faults;
+    lock_faults.clear();
+    void *pixels = nullptr;
+    int pitch = 0;
+
+    // Refused twice: the second try is no double lock.
+    EXPECT_NE(SDL_LockTexture(unlockable, nullptr, &pixels, &pitch), 0);
+    EXPECT_NE(SDL_LockTexture(unlockable, nullptr, &pixels, &pitch), 0);
+    EXPECT_EQ(locked_textures.count(unlockable), 0u);
+    EXPECT_EQ(lock_faults, std::vector<std::string>());
+
+    EXPECT_EQ(SDL_LockTexture(streaming, nullptr, &pixels, &pitch), 0) << SDL_GetError();
+    EXPECT_EQ(locked_textures.count(streaming), 1u);
+    SDL_LockTexture(streaming, nullptr, &pixels, &pitch);
+    SDL_UnlockTexture(streaming);
+    EXPECT_EQ(locked_textures.count(streaming), 0u);
+    SDL_UnlockTexture(streaming);
+    const std::vector<std::string> expected = {
+        "VideoDirectDrawing.LockErrorsNameTheTestAndTheMistake: locked twice",
+        "VideoDirectDrawing.LockErrorsNameTheTestAndTheMistake: unlocked without a lock",
+    };
+    EXPECT_EQ(lock_faults, expected);
+
+    lock_faults = earlier_faults;
+    SDL_DestroyTexture(streaming);
+    SDL_DestroyTexture(unlockable);
+    SDL_DestroyRenderer(own_renderer);
+    SDL_FreeSurface(surface);
+}
+
 // Drawing straight into the texture in true colour: the frame drawn into
 // the locked texture reaches the window, the lock is released by every
 // present, and a video reset while the texture is locked neither frees the
@@ -476,6 +544,8 @@
     {
         LockFrameTexture();
         ASSERT_EQ(in_update, 1);
+        // The empty set after the present means something only if the lock was seen here.
+        EXPECT_FALSE(locked_textures.empty());
         ASSERT_NE(I_VideoBuffer32, nullptr);
         EXPECT_EQ(dest_screen32, I_VideoBuffer32);
         EXPECT_GE(video.pitch, video.width);
@@ -502,6 +572,7 @@
 
     // A video reset in the middle of drawing.
     LockFrameTexture();
+    EXPECT_FALSE(locked_textures.empty());
     ApplyVideoReset();
     EXPECT_EQ(in_update, 0);
     EXPECT_EQ(I_VideoBuffer32, nullptr);
@@ -512,9 +583,9 @@
     EXPECT_NE(I_VideoBuffer32, nullptr);
     I_FinishUpdate();
     EXPECT_TRUE(locked_textures.empty());
-    // The count is not reset between tests, so a lock error from an earlier one would show here
-    // too.
-    EXPECT_EQ(lock_faults, 0);
+    // The list is not cleared between tests, so a lock error from an earlier one would show here
+    // too, under the name of that test.
+    EXPECT_EQ(lock_faults, std::vector<std::string>());
 
     I_ShutdownGraphics();
     draw_to_texture = 0;
